When a sequence plays backwards past the start of a tween that has no length, the value the tween set stays in place, while longer tweens are rewound. Moving the playhead back before such a tween should undo it, so that yoyo loops and rewinds show the right state.

The backward move skips a child whose `Elapsed()` already equals its target, where the target is `to - item->start` clamped between 0 and the child's `TimelineLength()`. That works for a child with some length, because its elapsed time falls as the playhead moves back. For a child whose `TimelineLength()` is 0, the clamp can only give 0, and its elapsed time is 0 as well. The comparison therefore cannot tell "already applied" from "not reached yet", and the child is always skipped.

Take a tween of no length placed at 1, and move the playhead from 3 back to 0.5. Today the target is -0.5 clamped to 0, `Elapsed()` is 0, and the loop continues with the tween's value still showing. With the new condition, 0.5 plus `kTolerance` is less than 1, so the child is reset and shows its start again. If the move stops at 1 instead, the condition is false and the child is skipped as before, which is right because the playhead still stands on the tween.

Dropping the equality test would not help: `Goto(0)` on a timeline of no length lands on its end, so it would show the end value again. `Reset` is the operation that takes a tween back before its start. It is silent, so no OnUpdate or OnComplete comes from undoing such a tween. I limit it to children of no length, so children with a length keep going through `Goto` with the caller's `callbacks`. The reset still has to be followed by the `Interrupted` check, since showing a start value may run game code.

A tween of no length at time 0 stays applied when the playhead returns to 0, because the playhead never gets before it. `Reset` probably also clears `started`, which lets the next forward pass apply the tween again; that still has to be checked. A test should pin down a move to before the start, a move that stops exactly on it, and a second forward pass in a yoyo sequence.

@@ -17,6 +17,13 @@
 namespace engine::detail {
 
 namespace {
+
+// Whether the playhead stands before a tween of no length that is placed at `start`. The elapsed
+// time of such a tween is 0 both before it and after it, so only the playhead can tell whether it
+// has to be undone. A playhead exactly at `start` has reached the tween.
+bool IsBeforeInstant(const TweenCore& child, double start, double playhead) {
+  return child.TimelineLength() <= 0.0 && playhead + TweenCore::kTolerance < start;
+}
 
 // Negative times become 0. The finite test has to come first, since std::max would let a NaN
 // through.
@@ -214,9 +221,14 @@
     if (item->tween) {
       TweenCore& child = *item->tween;
       if (child.killed || !child.started) continue;
-      const double target = std::clamp(to - item->start, 0.0, child.TimelineLength());
-      if (child.Elapsed() == target) continue;
-      child.Goto(target, callbacks);
+      if (IsBeforeInstant(child, item->start, to)) {
+        // Goto would show its end again: a timeline of no length has no other point.
+        child.Reset();
+      } else {
+        const double target = std::clamp(to - item->start, 0.0, child.TimelineLength());
+        if (child.Elapsed() == target) continue;
+        child.Goto(target, callbacks);
+      }
     } else {
       // The mirror of the forward range: moving from 3 to 1 past callbacks at 1, 2 and 3 fires 2
       // and then 1.
